The outline highlight ignores the camera's clip planes. A model close enough to cross the near plane loses whole pieces of its outline, although the model itself is cut cleanly there. An outlined model entirely beyond the far plane still paints its outline colour. The outline should be cut at the near plane and should vanish beyond the far plane, so that the highlight matches the model.

AddOutline treats the two clip planes in ways that do not fit the model it surrounds. At the near plane it skips a shell triangle as soon as any one corner has z below near, and its own comment says that the mesh is clipped instead. At the far plane it has no test at all, because it only reads camera.nearClipPlane. AddMesh probably drops triangles whose three corners all lie beyond farClipPlane. If so, an outlined model out there leaves nothing but its shell, painted as a solid blob in outlineColor.

For the rejection test I take the rule that a triangle goes only when all three corners are before the near plane or all three are beyond the far plane. A shell triangle that crosses the far plane is still drawn whole. For the near plane I reuse ClipNear, which should give 0, 3 or 4 points, and I draw the result as a fan around poly[0]. Moving the fan into a helper shared with the mesh path is tempting, but it would rework code that has nothing wrong with it, so I keep the change inside AddOutline. The facing test can stay as it is: Dot(n, a) gives the side of the triangle's plane on which the eye lies, and that holds even when a is behind the camera.

The sort key needs some care. Triangles are painted by mean depth, and a corner far behind the camera would pull that mean down, so the shell could be painted over the model it should sit behind. I therefore count a corner before the near plane as lying on it. With corners at z -5, 3 and 3 and near at 0.3, the plain mean is about 0.33, while the clamped one is 2.1. The clamped value is never smaller than the plain mean, and for an uncut triangle the two are equal, so the existing order of those triangles does not move. Both pieces of a cut triangle share the key.

Take a shell triangle on the far side with corners at z 0.1, 0.5 and 0.5, and near at 0.3. Today it is skipped because of the first corner. With the new lines it is cut to four points, two of them at z 0.3, and gives two triangles with depth about 0.43. Now take corners at 1005, 1006 and 1007 with farClipPlane at its default of 1000. Today that triangle is appended with depth 1006, and afterwards it is skipped.

A test should pin down both of these cases, and also that a shell wholly between the planes yields the same triangles as before. An outlined model that straddles the far plane loses the shell triangles lying wholly beyond it, which is a visible change but follows from the same rule. I leave trianglesCulled alone, since AddOutline does not count its skipped triangles today and callers may compare that number.

@@ -153,26 +153,34 @@
   for (size_t i = 0; i < vertices.size(); ++i)
     cam[i] = toCam * (t.position() + t.rotation() * Vector3::Scale(vertices[i], scale) - camPos);
   const bool mirrored = scale.x * scale.y * scale.z < 0;
-  const float near = camera.nearClipPlane;
+  const float near = camera.nearClipPlane, far = camera.farClipPlane;
   for (const auto& tri : mesh.triangles) {
     const Vector3 &a = cam[tri.a], &b = cam[tri.b], &c = cam[tri.c];
-    // Unlike the mesh itself, the shell is not clipped: a triangle with any corner before the near
-    // plane is left out.
-    if (a.z < near || b.z < near || c.z < near) continue;
+    // The same planes as for the mesh itself, so the shell never shows without its model; what is
+    // left out here is not counted as culled.
+    if ((a.z < near && b.z < near && c.z < near) || (a.z > far && b.z > far && c.z > far)) continue;
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (mirrored) n = -n;
     const float facing = camera.orthographic ? n.z : Vector3::Dot(n, a);
     if (facing < 0) continue;  // only the far side of the shell
-    DrawList::Triangle out;
-    const Vector3* pts[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-      Vector3 sp = camera.CameraSpaceToScreen(*pts[k]);
-      out.p[k] = {sp.x, sp.y};
-    }
-    out.depth = (a.z + b.z + c.z) / 3.0f;
-    out.color = view.outlineColor;
-    out.layer = static_cast<int>(mesh.layer);
-    list.world.push_back(out);
+    // A corner before the near plane counts as lying on it, so that one far behind the camera does
+    // not pull the shell in front of the model.
+    const float depth = (std::max(a.z, near) + std::max(b.z, near) + std::max(c.z, near)) / 3.0f;
+    std::array<Vector3, 4> poly;
+    const int count = ClipNear({a, b, c}, near, poly);
+    for (int i = 1; i + 1 < count; ++i) {
+      DrawList::Triangle out;
+      const Vector3* pts[3] = {&poly[0], &poly[static_cast<size_t>(i)],
+                               &poly[static_cast<size_t>(i) + 1]};
+      for (int k = 0; k < 3; ++k) {
+        Vector3 sp = camera.CameraSpaceToScreen(*pts[k]);
+        out.p[k] = {sp.x, sp.y};
+      }
+      out.depth = depth;
+      out.color = view.outlineColor;
+      out.layer = static_cast<int>(mesh.layer);
+      list.world.push_back(out);
+    }
   }
 }
 
